The recorder page tests check that "Copy File" puts a WAV file under the right name in the chosen folder, but never what that file holds. A copy with wrong samples, or one that ignores "Swap", would pass. The tests should compare the copied bytes with the recording: decoded samples in both channel orders, the raw blocks when "Decompress" is unticked, and the text of a text recording. They should also pin down that an existing file survives a refused overwrite, a copy that fails midway and a cancelled copy unchanged, and that a confirmed overwrite replaces it.

The strongest statement the tab-change test makes about its WAV file today is `QFile::exists`. It makes that check twice, once after the finished copy and once after the cancelled one. A file of the right name with the wrong content satisfies both, and so does an earlier copy that the cancelled run has truncated.

That is a real gap for this page, because the page decides what goes into the file. `CB_Deco` chooses between decoded output and raw blocks, `CB_Swap` chooses the channel order, and the answer to the overwrite question decides whether a file is touched at all. If the page passed on the wrong state of a box, the file name could still be right, and a check on the name alone would not notice.

The means for a content check already exist in the recorder tests' support header. `ExpectedSamples` works out the decoded bytes from the source signal rather than through the program's decoder, `ConcatenatedBlocks` gives the raw blocks, and `ReadAll` and `WriteAll` handle the files. I use these instead of storing reference files or repeating the arithmetic here.

`ExpectedSamples` needs the recording's flags as a `RecordingFlags`. I take them from `recordingFlags()` of the finished download, which holds what the device's header announced. The sample values themselves still come from the simulator's signal, so the comparison does not become the program checking itself. The helper that does this is meaningful only after a successful copy, and its comment says so.

A WAV file has a header before its samples, and I do not want these tests to depend on the header's length. The helper `Holds` therefore asks whether the expected bytes appear in the file in one unbroken piece. It rejects an empty run, because an empty expectation would otherwise match any file. The limit of this check is that it does not examine the header or anything after the samples. The raw copy has no such excuse, so there I compare the whole file for equality.

For the swap case, take a sample pair with a = 1 and b = 2 at two bytes per sample. `ExpectedSamples` gives 02 00 01 00 without the swap and 01 00 02 00 with it. If the page dropped the state of `CB_Swap`, both copies would contain the first sequence. The existence check accepts that, whereas the new test fails on its second copy. I also assert that the two expectations differ, since the test would prove nothing if both channels were identical.

The swap test sets the box explicitly in both directions, so it does not depend on its initial state. Both copies go to the same name, so the second one needs a scripted yes, exactly as the second copy in the tab-change test does.

For the raw and the text copy I avoid asserting a file name. What matters is that exactly one file appears and what it contains, so `onlyFile` checks the count and returns the bytes. The text test looks for the text inside the file rather than demanding equality, because the simulator blanks the rest of the recording after the text and the treatment of that remainder is a separate question.

The overwrite cases start from a file that is clearly not a recording. Suppose it contains "kept by the user" under the name of the WAV. With a scripted no, the file must still read exactly that and must still be the only one in the folder, so a copy written beside it under another name fails too. With a scripted yes, the same file must then hold the samples. I do not pin the message after a refusal, except that it is not the success text.

For the failing copy I use the simulator's `wrongSequenceAtBlock` fault at block 5 of a recording of ten blocks. By then the transfer is well under way and some data has probably been written to the temporary file. The download promises that the target is replaced only once the recording is complete, so the user's file has to be unchanged even though the overwrite was confirmed. I do not try another copy after the fault, because the link is probably restarted at that point and the test would then depend on the timing of the reconnection.

In the tab-change test the finished copy is compared with all 600 blocks. Switching to another tab is supposed to change nothing, and a block lost at the moment of the switch is exactly what an existence check misses. The bytes read there are kept and compared again after the cancelled run, so "the earlier copy stays" comes to mean that it is unchanged. Both existence checks remain.

The new cases repeat the same steps: set the recordings, open the window, choose the folder, load the list, select a row and click. I put these into `useRecordings`, `openForCopying` and `copyRow`, and let the existing tests with the same set-up use the first two. `openForCopying` keeps the assertion that the folder was really chosen, so the picture and tab-change tests gain that check and none is lost.

`copyRow` returns the result of `clickAndWait` instead of asserting it inside. A fatal assertion in a helper ends only the helper, and the test would go on to read a file that was never finished. Returning the result lets each test stop at its own `ASSERT_TRUE`. I declare the return type as `auto`, so any detail that result carries reaches the assertion.

The short recordings have ten blocks, which is enough to carry a fault in the middle while keeping the comparison cheap. The long one keeps its 600 blocks, because that test needs time to interfere. Both come from one function with the entry and flags the tab-change test already uses, so the expected name `File1_327680Spls_7100000Hz.WAV` applies to both.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/ExpandPixel.h"
 #include "link/Protocol.h"
@@ -34,6 +37,21 @@
 
 using recorder::text::Q;
 
+// Long enough for a fault in the middle, short enough to compare byte by byte.
+constexpr uint32_t kFewBlocks = 10;
+
+// A recording whose decoded samples a test can work out from the signal itself.
+sim::Recording TwoTones(uint32_t blocks)
+{
+    return sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000), sim::Signal::TwoTones, 0xC0, blocks);
+}
+
+// Whether the file has these bytes in one unbroken piece; a header may go before them.
+bool Holds(const Bytes& file, const Bytes& run)
+{
+    return !run.empty() && std::search(file.begin(), file.end(), run.begin(), run.end()) != file.end();
+}
+
 // Runs the real main window against a simulator in the same process. A test prepares the
 // simulator's recordings first if it needs special ones, then calls openWindow, which connects and
 // shows the recorder tab, and then works through the controls. The answers and messages of dialogs
@@ -70,6 +88,42 @@
         ASSERT_TRUE(clickAndWait(ui().B_List, window->session()));
         ASSERT_EQ(prompt->lastMessage(), Q(recorder::text::ListLoaded));
     }
+    // What the simulator's list shows and sends instead of its default recordings.
+    void useRecordings(std::vector<sim::Recording> recordings)
+    {
+        sim.withModel([&recordings](sim::DeviceModel& model) { model.recorder().recordings() = std::move(recordings); });
+    }
+    // Opens the window with the test's folder chosen and the list loaded.
+    void openForCopying()
+    {
+        openWindow();
+        showRecorderFolder(ui(), folder.path());
+        ASSERT_EQ(recorderFolder(ui()), folder.path());
+        loadList();
+    }
+    // "Copy File" of one row. The result is for the test to assert, so that the test itself stops
+    // when the copy does not end.
+    auto copyRow(int row)
+    {
+        grid()->setCurrentCell(row, 0);
+        return clickAndWait(ui().B_Files, window->session());
+    }
+    // Where "Copy File" puts the WAV file of a TwoTones recording.
+    QString twoTonesWav() const { return folder.filePath(QStringLiteral("File1_327680Spls_7100000Hz.WAV")); }
+    // The samples the WAV file of a TwoTones recording should hold. The flags are those of the
+    // last download, so this is of use only after a successful one.
+    Bytes twoTonesSamples(uint32_t blocks, bool swap = false)
+    {
+        return ExpectedSamples(sim::Signal::TwoTones, window->page<RecorderPage>().download().recordingFlags(), blocks,
+                               swap);
+    }
+    // The content of the one file in the folder; none or several fail the test.
+    Bytes onlyFile() const
+    {
+        const QStringList files = FilesIn(folder.path());
+        EXPECT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+        return files.size() == 1 ? ReadAll(folder.filePath(files.first())) : Bytes();
+    }
     // Waits until the folder's file list shows the file, and returns its index there.
     QModelIndex listedFile(const QString& path)
     {
@@ -93,12 +147,10 @@
 
 TEST_F(RecorderPageTest, ListShowsEntriesAndTheirCaptions)
 {
-    sim.withModel([](sim::DeviceModel& model) {
-        model.recorder().recordings() = {sim::TextRecording("00001 S  13:10        0", "x"),
-                                         sim::TextRecording("0002 T  13:00         0", "x"),
-                                         sim::TextRecording("00003 B3 09:15   7,100,000", "x"),
-                                         sim::TextRecording("0004 XS 10:00        0", "x")};
-    });
+    useRecordings({sim::TextRecording("00001 S  13:10        0", "x"),
+                   sim::TextRecording("0002 T  13:00         0", "x"),
+                   sim::TextRecording("00003 B3 09:15   7,100,000", "x"),
+                   sim::TextRecording("0004 XS 10:00        0", "x")});
     openWindow();
     QCheckBox* deco = ui().CB_Deco;
 
@@ -133,7 +185,7 @@
 
 TEST_F(RecorderPageTest, EmptyListLeavesOneEmptyRow)
 {
-    sim.withModel([](sim::DeviceModel& model) { model.recorder().recordings().clear(); });
+    useRecordings({});
     openWindow();
     // Taken before loading, because with no first entry to derive a caption from, the old one has
     // to stay.
@@ -150,10 +202,7 @@
 
 TEST_F(RecorderPageTest, CopiesIntoTheChosenFolderAndUploadsFromIt)
 {
-    openWindow();
-    showRecorderFolder(ui(), folder.path());
-    ASSERT_EQ(recorderFolder(ui()), folder.path());
-    loadList();
+    openForCopying();
     // Row 1 is recording 2, which is why the file written below begins with File2.
     grid()->setCurrentCell(1, 0);
     bool buttonsOffWhileRunning = false;
@@ -204,6 +253,95 @@
     }));
 }
 
+TEST_F(RecorderPageTest, CopiedSamplesAreInTheOrderSwapChooses)
+{
+    useRecordings({TwoTones(kFewBlocks)});
+    openForCopying();
+    ui().CB_Swap->setChecked(false);
+
+    ASSERT_TRUE(copyRow(0));
+
+    ASSERT_EQ(prompt->lastMessage(), Q(recorder::text::FileLoaded));
+    const Bytes plain = twoTonesSamples(kFewBlocks);
+    const Bytes swapped = twoTonesSamples(kFewBlocks, true);
+    // With equal channels the two orders could not be told apart.
+    ASSERT_FALSE(plain == swapped);
+    EXPECT_TRUE(Holds(ReadAll(twoTonesWav()), plain));
+
+    ui().CB_Swap->setChecked(true);
+    // The second copy has the same name, hence the yes to replacing the first.
+    prompt->answers = {true};
+    ASSERT_TRUE(copyRow(0));
+    EXPECT_EQ(prompt->lastMessage(), Q(recorder::text::FileLoaded));
+    EXPECT_TRUE(Holds(ReadAll(twoTonesWav()), swapped));
+}
+
+TEST_F(RecorderPageTest, UntickedDecompressKeepsTheBlocksAsTheyCame)
+{
+    const sim::Recording recording = TwoTones(kFewBlocks);
+    useRecordings({recording});
+    openForCopying();
+    ui().CB_Deco->click();
+    ASSERT_FALSE(ui().CB_Deco->isChecked());
+
+    ASSERT_TRUE(copyRow(0));
+
+    EXPECT_EQ(prompt->lastMessage(), Q(recorder::text::FileLoaded));
+    EXPECT_EQ(onlyFile(), ConcatenatedBlocks(recording));
+}
+
+TEST_F(RecorderPageTest, TextRecordingIsCopiedAsReadableText)
+{
+    const std::string text = "Station list: 7100 kHz at 13:00";
+    useRecordings({sim::TextRecording("0002 T  13:00         0", text)});
+    openForCopying();
+    ASSERT_EQ(ui().CB_Deco->text(), QStringLiteral("Save to TXT"));
+
+    ASSERT_TRUE(copyRow(0));
+
+    EXPECT_EQ(prompt->lastMessage(), Q(recorder::text::FileLoaded));
+    // The device stores the bytes of each word reversed; in the file they are in reading order.
+    EXPECT_TRUE(Holds(onlyFile(), Bytes(text.begin(), text.end())));
+}
+
+TEST_F(RecorderPageTest, ExistingFileIsReplacedOnlyAfterAYes)
+{
+    const QByteArray own("kept by the user");
+    ASSERT_TRUE(WriteAll(twoTonesWav(), own));
+    useRecordings({TwoTones(kFewBlocks)});
+    openForCopying();
+
+    prompt->answers = {false};
+    ASSERT_TRUE(copyRow(0));
+    EXPECT_NE(prompt->lastMessage(), Q(recorder::text::FileLoaded));
+    EXPECT_EQ(onlyFile(), Bytes(own.begin(), own.end()));
+
+    prompt->answers = {true};
+    ASSERT_TRUE(copyRow(0));
+    EXPECT_EQ(prompt->lastMessage(), Q(recorder::text::FileLoaded));
+    EXPECT_TRUE(Holds(ReadAll(twoTonesWav()), twoTonesSamples(kFewBlocks)));
+}
+
+// Even after a yes the old file goes only once the new one is complete.
+TEST_F(RecorderPageTest, FailedCopyLeavesTheExistingFile)
+{
+    const QByteArray own("kept by the user");
+    ASSERT_TRUE(WriteAll(twoTonesWav(), own));
+    useRecordings({TwoTones(kFewBlocks)});
+    sim.withModel([](sim::DeviceModel& model) {
+        sim::DownloadFaults faults;
+        faults.wrongSequenceAtBlock = 5;
+        model.recorder().setDownloadFaults(faults);
+    });
+    openForCopying();
+
+    prompt->answers = {true};
+    ASSERT_TRUE(copyRow(0));
+
+    EXPECT_NE(prompt->lastMessage(), Q(recorder::text::FileLoaded));
+    EXPECT_EQ(onlyFile(), Bytes(own.begin(), own.end()));
+}
+
 // /dev/zero behind a link in the folder has no size to announce: refused before sending.
 TEST_F(RecorderPageTest, UploadRefusesAFileThatIsNoRegularFile)
 {
@@ -226,9 +364,7 @@
 
 TEST_F(RecorderPageTest, PictureRecordingDrawsTheDeviceScreen)
 {
-    openWindow();
-    showRecorderFolder(ui(), folder.path());
-    loadList();
+    openForCopying();
     // Row 8 has to be a picture in the simulator's default recordings; the caption check that
     // follows guards this assumption.
     grid()->setCurrentCell(8, 0);
@@ -294,13 +430,9 @@
 {
     // 600 blocks keep the download going long enough for progress signals to arrive while it can
     // still be disturbed or cancelled.
-    sim.withModel([](sim::DeviceModel& model) {
-        model.recorder().recordings() = {sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000),
-                                                              sim::Signal::TwoTones, 0xC0, 600)};
-    });
-    openWindow();
-    showRecorderFolder(ui(), folder.path());
-    loadList();
+    constexpr uint32_t kManyBlocks = 600;
+    useRecordings({TwoTones(kManyBlocks)});
+    openForCopying();
     grid()->setCurrentCell(0, 0);
     bool switched = false;
     bool cancelShown = false;
@@ -323,7 +455,10 @@
     EXPECT_TRUE(switched);
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(prompt->lastMessage(), Q(recorder::text::FileLoaded));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("File1_327680Spls_7100000Hz.WAV"))));
+    EXPECT_TRUE(QFile::exists(twoTonesWav()));
+    // Every block counts: one lost at the change of tabs would leave a gap in the samples.
+    const Bytes copied = ReadAll(twoTonesWav());
+    EXPECT_TRUE(Holds(copied, twoTonesSamples(kManyBlocks)));
     // isHidden() asks for the button's own state. isVisible() would be false here in any case,
     // because the display tab now covers the recorder page.
     EXPECT_TRUE(ui().B_RecAbort->isHidden());
@@ -344,6 +479,7 @@
     // with it.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("File1_327680Spls_7100000Hz.WAV"))))
         << "the earlier copy stays";
+    EXPECT_EQ(ReadAll(twoTonesWav()), copied) << "and is unchanged";
 }
 
 }  // namespace
